The particle tests never call `Reset()`, although it is part of the particle system's public interface. If it left old emitter state behind, particles after a reset would differ from those of a new system, and nothing would notice. Please cover that a reset system forgets its emitters and then plays back exactly like a fresh one. The comparison of two systems should also check billboard size, which it ignores today.

`ParticleSystem` promises that the same emitters and frame deltas always give the same particles. The present check of that promise runs systems `a` and `b` in step, then compares their billboards by position and colour. Both systems are new at that point, so the test says nothing about one that has been used and then cleared with `Reset()`. The state kept per emitter id includes `wasPlaying`, `emitDebt`, the random value and the live particles. If any of these survived a reset, the next run could start differently.

The most direct way to pin this down is to compare a reused system with a fresh one. Checking only that `EmitterCount()` is zero would be weaker, because it doesn't show that the following frames are right. I therefore want the comparison in one place, `ExpectSameBillboards`, used by the existing test and by the new one. `ParticleBillboard` also has a `size` field that the present loop skips, so the shared comparison should include it. The equal-count requirement stays ahead of the indexing loop, and the existing test still requires a non-empty list.

For the new case I use a Sparkle emitter with id 7 and a Blood emitter with id 9, both playing. Sparkle emits continuously, so it exercises the emission debt and the random sequence. Blood bursts only when playing turns on, so it shows whether the system has forgotten that the emitter was already playing. The reused system runs 7 frames of 1/60 second and must hold billboards before the reset, otherwise there would be nothing to clear. After `Reset()` the emitter count must be 0. Both systems then take the same 20 frames and are compared after each one, because a missing burst is clearest on the first frame, and a comparison at the end alone could miss a brief difference. `SCOPED_TRACE(frame)` makes a failure name the frame.

Two examples show what this catches. Suppose two billboards agree in position and colour but have sizes 0.1 and 0.2: the present loop accepts them, while the new comparison fails on `size`. Now suppose `Reset()` did nothing at all. Today no check would fail, since none calls it. In the new test `EmitterCount()` would be 2 instead of 0. If only `wasPlaying` survived for emitter 9, the Blood burst would be absent on frame 0, and the billboard counts would differ there.

I don't assert that `Billboards()` is empty straight after `Reset()`, before another `Update`. It probably is, but the header doesn't state it, so that still has to be checked against the implementation. Exact float comparison is appropriate here, because both systems do the same arithmetic on the same input and the contract is identical output, not close output. The summary at the top of the file lists what the tests cover, so it should mention resetting as well.

@@ -2,8 +2,8 @@
  * Checks how the particle system turns a list of emitters into billboards. Each Update receives
  * the full current list and a time step, and the system keeps state for each emitter between
  * calls, so the tests drive it frame by frame and look at the billboard and emitter counts. They
- * cover repeatable output, bursts against steady emission, dying out, the particle cap and
- * unusable input.
+ * cover repeatable output, starting over after a reset, bursts against steady emission, dying
+ * out, the particle cap and unusable input.
  */
 #include "render/Particles.h"
 
@@ -22,6 +22,16 @@
     return e;
 }
 
+void ExpectSameBillboards(const ParticleSystem& a, const ParticleSystem& b) {
+    // Equal sizes are required first, because the loop uses one index for both lists.
+    ASSERT_EQ(a.Billboards().size(), b.Billboards().size());
+    for (size_t i = 0; i < a.Billboards().size(); ++i) {
+        EXPECT_EQ(a.Billboards()[i].position, b.Billboards()[i].position);
+        EXPECT_EQ(a.Billboards()[i].size, b.Billboards()[i].size);
+        EXPECT_EQ(a.Billboards()[i].colour, b.Billboards()[i].colour);
+    }
+}
+
 TEST(Particles, SameEmittersAndDeltasGiveTheSameParticles) {
     // Two separate systems get the same input in step, so any dependence on shared random state or
     // the clock would make them differ.
@@ -31,12 +41,25 @@
         a.Update(emitters, 1.0f / 60.0f);
         b.Update(emitters, 1.0f / 60.0f);
     }
-    // Equal sizes are required first, because the loop uses one index for both lists.
-    ASSERT_EQ(a.Billboards().size(), b.Billboards().size());
     ASSERT_FALSE(a.Billboards().empty());
-    for (size_t i = 0; i < a.Billboards().size(); ++i) {
-        EXPECT_EQ(a.Billboards()[i].position, b.Billboards()[i].position);
-        EXPECT_EQ(a.Billboards()[i].colour, b.Billboards()[i].colour);
+    ExpectSameBillboards(a, b);
+}
+
+TEST(Particles, ResetStartsOverLikeANewSystem) {
+    // Sparkle depends on the emission carried between frames, Blood on whether playing was
+    // already on, so together they show state that a reset left behind.
+    const std::vector<ParticleEmitter> emitters = {Emitter(7, ParticleKind::Sparkle, true), Emitter(9, ParticleKind::Blood, true)};
+    ParticleSystem reused, fresh;
+    for (int frame = 0; frame < 7; ++frame) reused.Update(emitters, 1.0f / 60.0f);
+    ASSERT_FALSE(reused.Billboards().empty());
+    reused.Reset();
+    EXPECT_EQ(reused.EmitterCount(), 0u);
+    // Compared after every frame, because a missing burst is clearest on the first one.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        reused.Update(emitters, 1.0f / 60.0f);
+        fresh.Update(emitters, 1.0f / 60.0f);
+        ExpectSameBillboards(reused, fresh);
     }
 }
 
